The check of the final output paths accepts a state file and a picture that lead to the same file. Both outputs are written at the end of a run and each replaces what stands at its path, so one of the two is silently lost after the whole simulation has run. Such a pair should be refused before the run starts, with a one-line reason that names both paths. This should also work when the two paths are spelled differently, for example `run.out` and `./run.out`. Existing refusals keep their wording and come first.

`checkFinalFiles` looks at each path on its own. It asks `refusedOutputPath` about the state file, then about the picture if nothing is wrong so far, and returns whether `p_sError` is still empty. It never compares the two paths. The server calls this function with the state and picture settings before it serves anything, so this is the right moment to catch a bad combination.

The consequence follows from how the outputs are written. `replaceFile` writes a new file beside the target and renames it over the target. If both outputs have the same target, both writes succeed and the second one replaces the first. The server probably writes the state file before the picture, in which case the state text is the one that disappears. No error is reported, because each write is correct by itself.

Take `run.out` as the state file and `./run.out` as the picture, with no such file present. Today `refusedOutputPath` returns an empty string for both, so `checkFinalFiles` returns true. With the new check it returns false, and the reason is "refusing to write the picture ./run.out: the state file run.out is the same file". By contrast, `a/run.out` and `b/run.out`, where `a` and `b` are different directories, are accepted both today and afterwards.

Comparing the strings alone would catch only identical spellings. Calling `std::filesystem::equivalent` on the two full paths is tempting, but it answers the wrong question. Normally neither file exists before the run, and then the call reports an error instead of a match. Two hard links to one file would also count as equal, although a rename over one name leaves the other name alone, so both outputs would survive. What matters is whether both paths name the same directory entry.

I therefore compare the file names and then ask `equivalent` about the two parent directories, which should already exist. This handles `./`, `..`, absolute against relative paths, and a directory reached through a symbolic link. A bare file name has an empty parent path, so a small helper turns that into `.`. Equal strings are accepted as a match at once, which gives the right answer even when the directory is missing.

I use the `std::error_code` overload so that a missing or unreadable directory gives false and throws nothing, since this file reports failures through return values. If the directories do not exist and the spellings differ, the check finds no clash. Neither output could be placed there as things stand, so I expect the final write to report that problem itself.

The comparison comes after both individual checks and runs only when `p_sError` is still empty and both paths are set. A symbolic link or a directory therefore still gets its existing reason, even if it is given for both outputs. The guard on empty paths is essential: an empty path means that the output is not wanted, and two empty strings are equal, so a run without either output would otherwise be refused. The comment on the order of the reports has to mention the new last step, and the description at the top of the file should say why the two paths must differ.

A test should pin down four groups of cases. Identical paths and the `./` spelling must be refused, with both paths in the reason. The same file name in two existing directories must be accepted, as must two hard links in one directory. Two empty paths, and one empty path beside a usable one, must still pass. Finally, a symbolic link given for both outputs must still produce the state file's existing refusal, which shows that the comparison does not run ahead of the older checks.

@@ -4,7 +4,8 @@
  * tracing call hands to the file in one write once its lines are complete. Goal changes are found
  * by comparing each servo's write count with the one remembered for its place in the list, so
  * begin comes before traceGoalWrites, with the same servos in the same order. The final outputs
- * are built whole in memory before replaceFile gets them.
+ * are built whole in memory before replaceFile gets them. Each replaces what stands at its path,
+ * so checkFinalFiles refuses one place for both: only the output written last would remain.
  */
 #include "SimOutputs.h"
 
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <opencv2/imgcodecs.hpp>
@@ -29,6 +32,29 @@
 // At this step one simulated second gives about 200 path samples.
 constexpr double kPathSampleStep = 0.005;  // [s] of simulated motion per path sample
 constexpr int kPictureSize = 800;          // [px]
+
+// The directory that holds p_oPath's last component; "." for a bare file name.
+std::filesystem::path directoryOf(const std::filesystem::path& p_oPath) {
+  const std::filesystem::path l_oParent = p_oPath.parent_path();
+  return l_oParent.empty() ? std::filesystem::path(".") : l_oParent;
+}
+
+// Whether both paths name the same entry of the same directory, however each is spelled. The
+// files themselves are not compared: they need not exist yet, and two hard links to one file are
+// separate places, since a rename over one leaves the other as it was.
+bool isSamePlace(const std::string& p_sFirst, const std::string& p_sSecond) {
+  if (p_sFirst == p_sSecond) {
+    return true;
+  }
+  const std::filesystem::path l_oFirst(p_sFirst);
+  const std::filesystem::path l_oSecond(p_sSecond);
+  if (l_oFirst.filename() != l_oSecond.filename()) {
+    return false;
+  }
+  // A directory that cannot be examined gives false; the final write then reports it.
+  std::error_code l_oIgnored;
+  return std::filesystem::equivalent(directoryOf(l_oFirst), directoryOf(l_oSecond), l_oIgnored);
+}
 
 }  // namespace
 
@@ -164,8 +190,15 @@
   if (p_sError.empty() && !p_sPicture.empty()) {
     p_sError = refusedOutputPath(p_sPicture, "the picture");
   }
+  // An empty path means no such output, so two empty ones do not clash.
+  if (p_sError.empty() && !p_sState.empty() && !p_sPicture.empty() &&
+      isSamePlace(p_sState, p_sPicture)) {
+    p_sError = "refusing to write the picture " + p_sPicture + ": the state file " + p_sState +
+               " is the same file";
+  }
   // The result is read from p_sError, so it must be empty on entry. A refused state file is
-  // reported first, and the picture is then not checked.
+  // reported first, and the picture is then not checked. The two are compared last, once each
+  // path is acceptable by itself.
   return p_sError.empty();
 }
 
